Once the user closes the Problems dock, the main window no longer says how many problems the open track has. The status bar also never says how many items are selected, although several rows may be selected at once. We want the status bar to keep both in sight, even while a menu prompt is showing: the number of selected items, blank when there are none, and the title of the Problems dock with its count. Clicking that title should show or hide the dock, and it should look pressed while the dock is open. Message text too long for the remaining room should end in an ellipsis.

At present CreateStatusBar gives the bar one pane of its own, m_messagePane, which starts as "Ready" and is added with a stretch of 1. On Windows the lock key labels follow it. Nothing in the bar describes the document, so the number of selected items and the number of problems have to be found elsewhere in the window.

The problem count does exist, but only in the title of the Problems dock, which reads "Problems (3)" for three errors and warnings. CreateProblemsDock hides the dock at first, and the user can close it later. The dock shows itself again only when findings appear where the refresh before had none, or for another file. A user who closes it at three findings and then works down to one therefore gets no sign of the progress.

The selection has a similar gap. The handler of selectionPublished refreshes the actions and calls ShowSelection on the map, and neither of those states a number. Some of the navigator's editors take every selected row, so the size of the selection matters before one of them is opened. The document already holds that size in m_selectionCount, so I only have to read it and never have to count rows.

I want both values in permanent widgets of the status bar. A QStatusBar covers its ordinary widgets while a temporary message is up, and the prompt of a menu command is such a message. Writing the counts into m_messagePane would lose them at that moment, and it would also compete with the "Ready" and cursor position texts. Permanent widgets avoid both difficulties, and the message pane keeps its present job.

The header stays as it is, so the two new panes cannot become members of CMainFrame. I give them object names, as this code already does for its widgets, and look them up among the children of the status bar. The names live in two constants in the anonymous namespace, which keeps creation and lookup from drifting apart. The lookup walks a handful of widgets, so its cost does not matter, even on every change of the selection.

The selection text comes from a small function with three outcomes. A count of 0 gives an empty string, a count of 1 gives "1 item selected", and a count of 12 gives "12 items selected". Under the present code all three cases leave the status bar exactly the same. I prefer a blank pane to "0 items selected", because an empty selection needs no attention, and the blank label takes almost no width.

Two events can change the number: a published selection and a document update. The frame already has a handler for each, so I refresh the pane in both. I also refresh it once at the end of the constructor, because the navigator may fill its list before those handlers are connected. I do not put the refresh into UpdateActionStates: that function is about actions, and it also runs on every focus change, which cannot alter the selection count.

For the problems I mirror the dock's title and do not count the findings a second time. CreateProblemsDock sets the button's text from windowTitle() and connects windowTitleChanged to setText. If the title goes from "Problems (3)" to "Problems (1)" while the dock is closed, the button changes with it, whereas today that change is visible nowhere. The initial read is needed because the dock may have set its title in its own constructor, before the connection exists.

The mirror has to be a button, because a count the user cannot act on is only half useful. Clicking it triggers the existing kViewProblems action, so the button, the menu entry and any shortcut share one route. I do not call show() or hide() on the dock directly, since that would be a second implementation of the same command. Making the action the button's default action is no good either, because the button would then take the action's text in place of the dock's title.

The pressed look follows the action's toggled signal, and UpdateActionStates already keeps that action's check in step with the dock. One case needs care: a checkable button flips its own state on a click before anything else happens. If the action were disabled, trigger() would do nothing and the button would stay wrong. The click handler therefore copies isChecked() back from the action after triggering it.

Focus is the other trap. Cut, Copy and Paste depend on which navigator list has the focus, as the constructor's comment on focusChanged says. A button that took the focus could grey those commands merely because the user looked at the problem list. I give the button Qt::NoFocus, so that pressing it does not take the focus. The menu entry remains the way to reach the command from the keyboard.

The new panes take width from the message pane, and a plain QLabel refuses to become narrower than its text. In a narrow window, a long cursor position could then crowd the permanent panes. I replace the label with a small subclass whose minimum width is 0 and which draws its text elided on the right. Its text() still returns the full string, so code that reads or sets the message through the QLabel pointer behaves as before. The subclass has no signals of its own, so it needs no Q_OBJECT.

The order of construction now carries one more dependency. CreateProblemsDock runs as part of building the client area and expects the button to exist, so the status bar has to come first. The constructor already works in that order, but its comment lists such constraints and should include this one. Inside CreateStatusBar I add the two panes ahead of the Windows lock labels, so that those labels keep their place at the right-hand end. The button may make the bar slightly taller in some styles, which I accept.

Tests should publish selections of none, one and several rows and compare the pane's text with the three forms. For the dock, a test should check that the button's text equals windowTitle() at the start and after a change made while the dock is hidden. It should also click the button twice and verify that the dock, the action's check and the button's checked state agree each time. A last check can set a very long message and confirm that text() returns it in full and that the pane's minimum width stays 0.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "core/document/quillandrix_doc.h"
 #include "ui/app/app_icons.h"
@@ -34,11 +37,49 @@
 // Put in front of the document's title in every window title; see UpdateTitle.
 const QString kTitlePrefix = QStringLiteral("Zentrovale GP3 Quillandrix - ");
 
+// The object names of the status bar's two panes on the document. CreateStatusBar makes the panes;
+// whoever fills them finds them in the status bar by these names.
+const QString kSelectionPane = QStringLiteral("SelectionPane");
+const QString kProblemsPane = QStringLiteral("ProblemsPane");
+
+// The message pane: one line of text that gives way to the panes beside it. A text wider than the
+// pane is drawn with an ellipsis at its end; text() still returns the whole of it.
+class CMessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// "1 item selected", "12 items selected"; empty when nothing is selected.
+QString SelectionText(int count) {
+    if (count <= 0) return QString();
+    if (count == 1) return QStringLiteral("1 item selected");
+    return QStringLiteral("%1 items selected").arg(count);
+}
+
+// Brings the selection pane in step with the selection published to the document.
+void ShowSelectionCount(const QStatusBar& bar, const quill::CQuillandrixDoc& doc) {
+    if (auto* pane = bar.findChild<QLabel*>(kSelectionPane))
+        pane->setText(SelectionText(doc.m_selectionCount));
+}
+
 }  // namespace
 
 // The order of the steps below matters. Actions must exist before the menus and toolbars, which
 // fetch them by number with at(). The client area must exist before the connections that use
-// m_leftForm and m_trackView, and the toolbars before insertToolBarBreak.
+// m_leftForm and m_trackView, and the toolbars before insertToolBarBreak. The status bar must exist
+// before the client area, whose problems dock puts its title into a pane of the bar.
 CMainFrame::CMainFrame(quill::DocumentEditor& editor, quill::SettingsStore& settings, QWidget* parent)
     : QMainWindow(parent),
       m_editor(editor),
@@ -75,12 +116,14 @@
     m_viewId = m_doc.AddView([this] {
         UpdateTitle();
         UpdateActionStates();
+        ShowSelectionCount(*statusBar(), m_doc);
     });
     // Cut, Copy and Paste depend on the focused list, so any focus change in the application
     // refreshes the states.
     connect(qApp, &QApplication::focusChanged, this, [this] { UpdateActionStates(); });
     connect(m_leftForm, &CLeftForm::selectionPublished, this, [this] {
         UpdateActionStates();
+        ShowSelectionCount(*statusBar(), m_doc);
         m_trackView->ShowSelection();
     });
     // A bar can be hidden without a command, so its visibility signal keeps the Toolbar check in
@@ -89,6 +132,8 @@
         connect(bar, &QToolBar::visibilityChanged, this, [this] { UpdateActionStates(); });
     UpdateTitle();
     UpdateActionStates();
+    // The navigator may have published a selection before the connections above were made.
+    ShowSelectionCount(*statusBar(), m_doc);
 }
 
 CMainFrame::~CMainFrame() {
@@ -189,9 +234,34 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-    m_messagePane = new QLabel(QStringLiteral("Ready"), this);
+    m_messagePane = new CMessagePane(QStringLiteral("Ready"), this);
     m_messagePane->setObjectName(QStringLiteral("MessagePane"));
     statusBar()->addWidget(m_messagePane, 1);
+
+    // The panes on the document are permanent widgets: a command's prompt covers the message pane
+    // but leaves them in sight.
+    auto* selectionPane = new QLabel(statusBar());
+    selectionPane->setObjectName(kSelectionPane);
+    selectionPane->setToolTip(QStringLiteral("Items selected in the navigator"));
+    statusBar()->addPermanentWidget(selectionPane);
+
+    auto* problemsPane = new QToolButton(statusBar());
+    problemsPane->setObjectName(kProblemsPane);
+    problemsPane->setToolTip(QStringLiteral("Show or hide the list of problems"));
+    problemsPane->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    problemsPane->setAutoRaise(true);
+    problemsPane->setCheckable(true);
+    // A click must not take the focus from a navigator list: Cut, Copy and Paste depend on it.
+    problemsPane->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(problemsPane);
+    // The button runs the menu's command and stands pressed while that command is checked.
+    QAction* viewProblems = m_actions.at(quill::cmd::kViewProblems);
+    connect(viewProblems, &QAction::toggled, problemsPane, &QToolButton::setChecked);
+    connect(problemsPane, &QToolButton::clicked, this, [viewProblems, problemsPane] {
+        viewProblems->trigger();
+        // The click flipped the button by itself; the command's check is the one that counts.
+        problemsPane->setChecked(viewProblems->isChecked());
+    });
 #ifdef Q_OS_WIN
     // Only Windows lets a program read the lock keys' state.
     const char* names[3] = {"CAP", "NUM", "SCRL"};
@@ -238,6 +308,11 @@
     m_problemsDock = new CProblemsDock(m_doc, this);
     m_problemsDock->hide();
     addDockWidget(Qt::BottomDockWidgetArea, m_problemsDock);
+    // The dock's title carries the count of problems. The status bar repeats it, so that the count
+    // stays in sight while the dock is closed.
+    auto* problemsPane = statusBar()->findChild<QToolButton*>(kProblemsPane);
+    problemsPane->setText(m_problemsDock->windowTitle());
+    connect(m_problemsDock, &QWidget::windowTitleChanged, problemsPane, &QToolButton::setText);
     connect(m_problemsDock, &CProblemsDock::placeChosen, m_leftForm, &CLeftForm::ShowEditFocus);
     connect(m_problemsDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         // A few rows high the first time it shows, so the map keeps most of the window.
